The form window tests ignore which form an event is reported for, so a window that sent the wrong form name to the core would still pass. Check the form name for events from the settings dialog and the show window while both report to one sink, because the core needs it to tell the windows apart.

The `handle` override in `RecordingSink` leaves its first parameter unnamed and pushes only the control name and the kind into `events`. In `EventSink` that first parameter is the form's name. Whatever a `FormWindow` passes there is therefore lost before any expectation can look at it, and the comment above `handle` says this is deliberate, to keep the expectations short.

Take a click on `SSCommand4` in the settings dialog. Under the present lines, the sink records `{"SSCommand4", EventKind::Click}` whether the first argument is `"frmSSSettings"`, `"Form1"` or empty. Under the new lines the same event is recorded, and `forms` also receives the name that was passed, so a wrong one fails the comparison. A key sent to the show window's own surface is a useful second case: its control name is the form's name too, so `events` holds `{"Form1", EventKind::KeyDown}` and `forms` holds `"Form1"`.

The obvious alternative is a form field in `Event`, but then each expected list would have to repeat the form's name, although a test that builds a single form gains little from it. I prefer a separate `forms` vector, filled in the same call as `events`, so that equal indexes describe the same event. The contents of `events` stay as they are, and comparisons against it are unaffected. The comment has to change, since the first argument is no longer dropped.

The new test keeps both windows alive on the fixture's one sink and alternates between them: a dialog button, a key on the show window, then another dialog button. Returning to the dialog matters, because a name that changed to the show window's at its key and then stayed there would pass a shorter sequence. The test pins down `events` as well as `forms`, so a missing or extra event cannot shift the names unnoticed. The expected form names are probably exactly the `name` values of the two design tables, since the core's constants for these forms have the same values.

@@ -26,12 +26,14 @@
 
 class RecordingSink : public EventSink {
   public:
-    // Keeps only the control name and the kind, in arrival order, and drops the first argument, so
-    // the expectations below name controls alone.
-    void handle(std::string_view, std::string_view control, EventKind kind) override {
+    // Keeps the control name and the kind in arrival order, and the form's name apart from them at
+    // the same index, so that expectations about a single form name controls alone.
+    void handle(std::string_view form, std::string_view control, EventKind kind) override {
         events.push_back({std::string(control), kind});
+        forms.emplace_back(form);
     }
     std::vector<Event> events;
+    std::vector<std::string> forms;
 };
 
 // Class name of the window, cut to 63 characters by the fixed buffer; the buffer starts zeroed, so
@@ -251,6 +253,20 @@
                            }));
 }
 
+// Both windows live at once and report to one sink, in turn: the form's name must follow the
+// window the event came from, not the one built or used last.
+TEST_F(Forms, EventsCarryTheNameOfTheirForm) {
+    auto settings = build(dialog::settingsDesign());
+    auto slides = build(show::form1Design());
+    SendMessageW(settings->controlWindow("SSCommand4"), BM_CLICK, 0, 0);
+    SendMessageW(slides->hwnd(), WM_KEYDOWN, 'A', 0);
+    SendMessageW(settings->controlWindow("SSCommand5"), BM_CLICK, 0, 0);
+    EXPECT_EQ(sink.events, (std::vector<Event>{{"SSCommand4", EventKind::Click},
+                                               {"Form1", EventKind::KeyDown},
+                                               {"SSCommand5", EventKind::Click}}));
+    EXPECT_EQ(sink.forms, (std::vector<std::string>{"frmSSSettings", "Form1", "frmSSSettings"}));
+}
+
 // Of the five moves only two are expected to count: the first at the moved point on the form and
 // the first at the moved point on the photo; moves at the pointer's real position and a repeat at
 // the same point raise nothing.
